The configuration tests pin the refusing side of several rules but leave the accepting side or a neighbouring case open. Please cover these too: poll values at and just above a platform's floor, reading seconds with a default the caller supplies, a connection string with an empty user or database, and an unset machine name. Also cover readiness when the required credentials are complete and when one is missing, including the platforms that need a username and password. Today, a rule that refused too much or ignored a field could pass unnoticed. Existing checks must stay, and the program's behaviour must not change.

The need here is coverage, not a fault in the program. Several assertions check that a rule says no, and nothing beside them checks when it says yes. A test of that shape also passes for a rule that always says no. I want the missing counterpart next to each of these assertions, using rules that the configuration headers already state, so that the program itself stays as it is.

The poll table shows the pattern well. For `QUINTARO_DELIVERYMUCH_POLL_SECONDS`, the value "29" is expected to give 30 seconds. An implementation that ignored the variable and always returned 30 would satisfy that row. The two `QUINTARO_TAVELODELIVERY_POLL_SECONDS` rows expect 12 when the variable is unset and 5 when it is "3", so neither of them shows a value being taken as written.

I add "5" and "6" for the key whose floor is 5, and "31" for the key whose floor is 30. With "5" the expected result is 5 seconds, which differs from the default of 12, so a comparison that wrongly refused the floor itself and fell back to the default would fail. With "6" and "31" the results are 6 and 31, which neither the floor nor a fixed answer could produce. I leave out "30" for the second key, because its result would equal the one that "29" already gives.

The table goes through `Load`, so it always sees a floor applied on top of the parsing. The header also exposes `ParseDurationSeconds`, with a contract of its own: a base-10 integer above 0 is read as whole seconds, and anything else returns the default that was passed in. I give this function a direct test. Its default is 1500 milliseconds, which no whole number of seconds can equal, so a result of 1.5 seconds can come from the fallback alone.

In that test, an unset variable, an empty one, "0", "-1", "1.5" and "7s" must all return the 1500 milliseconds unchanged. The value "1" must give exactly one second. That last check matters because it shows that this helper applies no platform floor. The floors differ between platforms, so they most likely belong to the code that calls it. The variable name is one made up for the test, and `EnvGuard` restores its previous state afterwards.

For the connection string, the present assertion covers an empty password and expects an empty result. The header says that the result is empty when any of the three build settings is empty, so the user and the database deserve the same check. I assume that the overload with three arguments follows the same rule, since the overload without arguments probably delegates to it. Today a version that tested the password alone would get past this assertion and could produce a string that starts with ":12345@". The two new calls expect "" instead.

The machine name loop sets `QUINTARO_SERVIDOR` to a string in every round, so the variable is always present. The most common situation on a real machine is probably that nobody has set it. The documented rule is the trimmed value, else the host name, so an unset variable should give the same name as `gethostname`. I could turn the `value` member of the table into an optional, but that would touch the structure and the failure message for one extra row. A separate check after the loop is simpler. It is limited to machines whose host name the rule leaves unaltered, and the comment beside it says so.

Readiness of `AnotaAiConfig` is checked with `APIv2` on and no client secret, which is refused, and then with `APIv2` off, which is accepted. The combination that a real account on the newer interface needs is missing. If `Ready` simply returned false whenever `APIv2` was on, both present assertions would still hold. I therefore switch `APIv2` back on and set the secret, which must make the record ready. Then I clear the client id, and after restoring it I clear the token. Each of those two states must be refused.

`DeliveryDiretoConfig` has the same gap. The present assertion says that a refresh token alone does not make the section ready, but no complete record follows it. Once the merchant, username and password are set, `Ready` must return true, even though the refresh token has been cleared by then. I then blank each of the three fields in a fresh copy and expect a refusal every time. A loop over pointers to members keeps this short, and it starts from a complete record in each round, so one missing field cannot hide another.

The same record lets me separate the two halves of `HasValidRefreshToken`. At `now` plus one second the token is refused because of its expiry. If I clear the token and ask at `now`, the expiry is still one second ahead, so the empty token is the only reason for the refusal. This needs no sleeping and no clock reading beyond the `now` that the test already holds.

`DeliveryMuchConfig` and `AiqFomeConfig` share one rule: they need a username and a password and nothing more. Two hand-written copies of the same assertions could drift apart, so I use a generic lambda that receives either record by value. It checks the empty record, the username alone, both together and the password alone, and it expects true for both together and false for the other three. A `SCOPED_TRACE` with the type's name tells me which record failed.

No new include is necessary, because the additions rely on gtest, the standard library and headers that the tests already use. I keep `envTruthy` out of this work: its declaration does not list the accepted words, so a table for it would be guesswork. Every present assertion stays as it is, and the new ones rest on documented rules or on the inline `Ready` functions.

@@ -53,13 +53,33 @@
       {"QUINTARO_DELIVERYDIRETO_POLL_SECONDS", "45", seconds(45), dd},
       {"QUINTARO_TAVELODELIVERY_POLL_SECONDS", std::nullopt, seconds(12), td},
       {"QUINTARO_TAVELODELIVERY_POLL_SECONDS", "3", seconds(5), td},
+      // The floor itself and the values above it are taken as written, not raised or replaced.
+      {"QUINTARO_TAVELODELIVERY_POLL_SECONDS", "5", seconds(5), td},
+      {"QUINTARO_TAVELODELIVERY_POLL_SECONDS", "6", seconds(6), td},
       {"QUINTARO_DELIVERYMUCH_POLL_SECONDS", "29", seconds(30), dm},
+      {"QUINTARO_DELIVERYMUCH_POLL_SECONDS", "31", seconds(31), dm},
   };
   for (const auto& c : cases) {
     EnvGuard env;
     env.Set(c.key, c.value);
     EXPECT_EQ(c.get(Load()), c.want) << c.key << "=" << c.value.value_or("<unset>");
   }
+}
+
+// Calls the parser without Load, so no platform's floor takes part in the result.
+TEST(Config, ParseDurationSecondsFallsBackToTheCallersDefault) {
+  const std::string key = "QUINTARO_TEST_ONLY_SECONDS";
+  // Not a whole number of seconds, so this result can only be the default handed in.
+  const Duration def = std::chrono::milliseconds(1500);
+  EnvGuard env;
+  env.Set(key, std::nullopt);
+  EXPECT_EQ(ParseDurationSeconds(key, def), def);
+  for (const char* value : {"", "0", "-1", "1.5", "7s"}) {
+    env.Set(key, value);
+    EXPECT_EQ(ParseDurationSeconds(key, def), def) << "value=" << value;
+  }
+  env.Set(key, "1");
+  EXPECT_EQ(ParseDurationSeconds(key, def), seconds(1));
 }
 
 TEST(Config, EnabledPlatforms) {
@@ -112,6 +132,9 @@
   EXPECT_EQ(buildDSNFromParts("kavrel", "12345", "food"),
             "kavrel:12345@tcp(127.0.0.1:3306)/food?parseTime=true&charset=utf8mb4&loc=Local&timeout=5s");
   EXPECT_EQ(buildDSNFromParts("kavrel", "", "food"), "");
+  // The user and the database are as necessary as the password.
+  EXPECT_EQ(buildDSNFromParts("", "12345", "food"), "");
+  EXPECT_EQ(buildDSNFromParts("user", "12345", ""), "");
   env.Set("QUINTARO_DB_HOST", "srv");
   EXPECT_EQ(dsnHost(buildDSNFromParts("kavrel", "12345", "food")), "srv");
 
@@ -145,6 +168,11 @@
     env.Set("QUINTARO_SERVIDOR", c.value);
     EXPECT_EQ(Load().Servidor, c.want) << c.value;
   }
+  // An unset variable gives the host name too, under the same condition on that name: no outer
+  // blanks and at most 100 characters.
+  EnvGuard env;
+  env.Set("QUINTARO_SERVIDOR", std::nullopt);
+  EXPECT_EQ(Load().Servidor, host);
 }
 
 TEST(Config, APIKeyAndBaseURLs) {
@@ -184,6 +212,16 @@
   EXPECT_FALSE(aa.Ready());
   aa.APIv2 = false;
   EXPECT_TRUE(aa.Ready());
+  // With APIv2 on again, the client secret completes the record; the client id and the token stay
+  // necessary beside it.
+  aa.APIv2 = true;
+  aa.ClientSecret = "s";
+  EXPECT_TRUE(aa.Ready());
+  aa.ClientID.clear();
+  EXPECT_FALSE(aa.Ready());
+  aa.ClientID = "id";
+  aa.Token.clear();
+  EXPECT_FALSE(aa.Ready());
 
   IFoodConfig f;
   f.ClientID = "a";
@@ -205,6 +243,37 @@
   EXPECT_FALSE(dd.HasValidRefreshToken(now + seconds(1)));
   // A refresh token alone does not make the section ready.
   EXPECT_FALSE(dd.Ready());
+  // The expiry is still ahead at `now`, so the empty token is the reason for the refusal.
+  dd.RefreshToken.clear();
+  EXPECT_FALSE(dd.HasValidRefreshToken(now));
+
+  // Merchant, username and password make it ready without any token, and each one is necessary.
+  dd.MerchantID = "m";
+  dd.Username = "u";
+  dd.Password = "p";
+  EXPECT_TRUE(dd.Ready());
+  for (auto field : {&DeliveryDiretoConfig::MerchantID, &DeliveryDiretoConfig::Username,
+                     &DeliveryDiretoConfig::Password}) {
+    DeliveryDiretoConfig missing = dd;
+    (missing.*field).clear();
+    EXPECT_FALSE(missing.Ready());
+  }
+}
+
+// Two platforms share the rule that a username and a password are enough.
+TEST(Config, ReadinessFromUsernameAndPassword) {
+  auto check = [](const char* name, auto c) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(c.Ready());
+    c.Username = "u";
+    EXPECT_FALSE(c.Ready());
+    c.Password = "p";
+    EXPECT_TRUE(c.Ready());
+    c.Username.clear();
+    EXPECT_FALSE(c.Ready());
+  };
+  check("DeliveryMuchConfig", DeliveryMuchConfig{});
+  check("AiqFomeConfig", AiqFomeConfig{});
 }
 
 }  // namespace
